Reading a text backwards loses good characters: when stray continuation bytes follow a character, Utf8ArrayReadCodePointReversed reports the failure but moves the cursor past that character too. It should skip just the broken bytes, so that callers that carry on after a failure still get the character.

Utf8ArrayReadCodePointReversed steps back over at most three continuation bytes, decodes forward from where it lands, and requires the sequence to end at the cursor. It then sets the cursor to `lead - 1` before it looks at the outcome. That is right for a good character, but it is too far when the forward decode succeeds and stops early. In that case a whole character sits at `lead` with stray bytes behind it, and the character is thrown away with them. MStringCharAtReversed promises that broken sequences count as one '?' each, so a character lost here probably shifts its count as well.

Take "a\x80" with the cursor on the 0x80 byte. Today the decode from 'a' is valid but ends before `last + 1`, so the call fails with the cursor one byte before the origin, and the next call reports the text as used up. If the cursor goes to `read - 1` instead, the call still fails, but the next one returns 'a'. There is a second way to lose a character: the bytes F0 9F 98 80 80 hold a four-byte character and one stray byte. Three steps back from the last byte land on 9F, the decode fails, and the cursor ends up on F0 alone, which then fails too. Four continuation bytes in a row prove that the last one is stray, so I move back by that one byte and the next call decodes the character.

I keep `lead - 1` for the remaining cases: a good character, a truncated or overlong sequence, and continuation bytes that reach back to the origin, where no earlier character can be lost. Searching further back for a lead byte would also work, but it would give up the three-byte limit for no gain. The cursor still moves back by at least one byte each time, because `read - 1` is below `last` whenever the decode ends early. Callers that skip bad bytes therefore still terminate.

Return values and `success` stay the same for any single call; what changes is the cursor after some failures. A long run of stray bytes can therefore produce more failures than before, since some are now skipped one at a time. Tests should pin down the cursor and the following call for both examples, a three-byte character with two stray bytes, and a lone stray byte at the origin. The function's comment should also state where the cursor goes on failure.

@@ -89,6 +89,11 @@
 
 Steps back over at most three continuation bytes to the lead byte, then
 decodes forward and requires the sequence to end exactly at the cursor.
+
+On an invalid sequence the cursor passes over the broken bytes alone: a whole
+character in front of stray continuation bytes is left for the next call. The
+cursor always moves back by at least one byte, so a caller that skips bad
+bytes makes progress.
 ====================
 */
 uint32_t Utf8ArrayReadCodePointReversed( const char **cursor, const char *origin, bool *success ) {
@@ -108,9 +113,17 @@
     const char *read = (const char *)lead;
     bool valid = false;
     uint32_t value = Utf8ArrayReadCodePoint( &read, (const char *)( last + 1 ), &valid );
-    // Moving to the byte before the lead keeps a caller that skips bad bytes
-    // moving backwards.
-    *cursor = (const char *)( lead - 1 );
+    uintptr_t next = lead - 1;
+    if ( valid && Address( read ) <= last ) {
+        // A whole character ends before the cursor: only the bytes after it
+        // are stray.
+        next = Address( read ) - 1;
+    } else if ( lead > first_allowed && UTF8_IS_CONTINUATION( *(const uint8_t *)lead ) ) {
+        // Four continuation bytes in a row: the last one is stray, but a
+        // character may still end right before it.
+        next = last - 1;
+    }
+    *cursor = (const char *)next;
     if ( !valid || Address( read ) != last + 1 ) {
         *success = false;
         return 0;
